Every event that gets past the initial-scan check in `CompressedKeyTableSm::eventToInput` builds a full `PbrCountersKey`, even when the table entry already agrees with the counters and nothing will change. Copying the policy key and class name for that outcome is wasted work. An event for a leaf that is already in step should be settled without making a long key, and the choice between leaving, handing out and withdrawing a short key should be readable in one place. Which short keys are handed out, what the table holds, and the trace messages and their levels must stay as they are.

`eventToInput` handles one leaf at a time: a class of a policy map, with counters that may be absent. After the initial-scan check and the input trace, it constructs a `PbrCountersKey` from `policyKey`, `name` and an empty third part. It looks that key up in `shortKeys_->shortKey()` and compares whether counters exist with whether an entry exists. If the two agree, it traces that the filter failed and returns. Otherwise it goes on to change the table.

The problem is the order of those steps. The long key is constructed before the code knows whether it will need one. On the path where counters and entry agree, the key serves only as the argument of a single look-up and is then destroyed. Copying the parts allocates nothing, but it takes references on the shared strings and drops them again. That is a small cost per event, paid exactly where the event has no effect.

I expect that path to be common. Once a class has its short key, a later event that brings replacement counters for the same class finds the entry in place and changes nothing. Any entry without an ACL rule that is already in the table when the machine starts to count events also matches as soon as its class is reported with counters. How often this happens depends on the writer of the counters, so I claim no particular gain, only that the work is unnecessary.

The program already has the right tool. `PbrCountersKeyProbe` is declared next to `PbrCountersKey`, and its stated purpose is to stand for the long key of a class, without an ACL rule, in a look-up. It holds references to the policy key and the name, so creating one copies neither. Its hash goes through the same `hashOf` function as the full key with an empty ACL rule, and its equality demands that the stored key's ACL rule is empty. It therefore finds the same entry that the full key finds today.

The one thing to confirm at compile time is that the subscript of the short-key map accepts the probe as well as the full key. The probe's `hash` member and its comparison with `PbrCountersKey` are what a hash map needs for such a look-up, so this is very probably what they exist for. If the subscript did not accept it, the build would fail at that one expression, so the mistake could not go unnoticed.

An alternative is to keep the function as it is and only swap the look-up argument, constructing the full key further down. That would remove the waste, but the function would still mix three concerns: deciding what is due, allocating a number and writing the table. Since the point is to separate the decision from the update, I prefer to make the decision a value of its own. A small enumeration, `EntryChange`, names the three outcomes: `none`, `handOut` and `withdraw`.

The function `entryChange` computes that value from the table, the probe and a flag that says whether counters exist. It takes the table by const reference, so the decision cannot alter it. `handOutShortKey` and `withdrawShortKey` perform the two updates, and each of them constructs the full key through `longKey`. The full key is then created only where it is about to be stored or deleted. `eventToInput` becomes a switch over the three outcomes.

These helpers belong in an unnamed namespace, not in the class. They need nothing private: the table and the trace handle are passed in. The declaration of the machine also stays untouched, so the root machine that forwards leaves to `eventToInput` keeps calling it with the same arguments. I include the header of `PbrCountersKey` directly, because the implementation now uses the probe from it by name.

Take a class that has counters but no entry while `nextKey` is 5. Today the flag is true and `entry` is null, so the filter lets the event through, `nextKey` becomes 6, and the long key is stored with the value 6. With the new code `entryChange` returns `handOut`, and `handOutShortKey` computes 5 + 1, sets `nextKey` to 6 and stores the same long key with 6. The two trace messages and their order are the same.

Now let a second event report new counters for that same class. Today a second `PbrCountersKey` is constructed, the look-up finds the entry holding 6, and true equals true, so the function returns after the filter trace. With the new code the probe finds the same entry and `entryChange` returns `none`. The same filter trace appears, and no long key has been constructed. The short key remains 6 and `nextKey` remains 6.

The null cases need care, because the counters arrive as an `Optional` around a pointer. An absent `Optional` and one that holds a null pointer both mean that there are no counters. `holdsCounters` keeps the existing expression, `countersPtr && *countersPtr`, which checks presence before it reads the value. With the entry 6 in place, either form leads to `withdraw`. The entry is deleted and `nextKey` stays at 6, so the next class to gain counters gets 7. Without an entry, either form leads to `none`.

Lifetimes are the other point to check. The probe holds references to `policyKey` and `name`, which are parameters of `eventToInput`, and it does not outlive that call. In both updating helpers the full key is a local that owns its parts before the table is written, just as `countersKey` is today. The order of writes in the hand-out stays the same too: `nextKeyIs` comes before `shortKeyIs`, so if storing the entry fails, a number is skipped and never given out twice.

The introductory comment says that a matching leaf is left alone. That stays true, and I extend it to say that the match is determined from the parts of the long key. The comments on the empty third part, on null counters and on how `nextKey` counts move to the helpers that now carry those rules. This way each explanation stays next to the code that it explains.

A test should cover all four combinations of counters and entry, checking the table and `nextKey` after each, with the null pointer and the absent value as separate inputs. It should also place an entry with the same policy map and class but a non-empty ACL rule in the table, and check that this entry neither counts as a match nor gets deleted. That case fixes the equivalence between the probe and the full key, on which the whole change rests. The skipped construction itself has no visible effect, so I would leave it to review instead of counting references in a test.

@@ -2,17 +2,30 @@
  * Keeps a key compression table in step with per-class counters: each class leaf reported through
  * eventToInput gets a fresh short key when its counters appear, and loses its entry when they go.
  * Events are dropped until the initial scan is done. A leaf whose table entry already matches its
- * counters is left alone, so a key stays stable while its counters live. Output readiness goes
- * through the base's outputReadyWhenScanned, and the next-key output is handled only after
- * initialization. The factories build the machine and switch its notifications on.
+ * counters is left alone, so a key stays stable while its counters live; that is found out from the
+ * parts of the long key, and the key itself is built only when its entry has to change. Output
+ * readiness goes through the base's outputReadyWhenScanned, and the next-key output is handled only
+ * after initialization. The factories build the machine and switch its notifications on.
  */
 #include "VeloSdkRpc/detail/CompressedKeyTableSm.h"
 
 #include "VeloSdkRpc/detail/IlexPrint.h"
+#include "VeloSdkRpc/detail/PbrCountersKey.h"
 
 namespace VeloSdkRpc {
 
 using detail::ilexPrint;
+
+namespace {
+
+/// What an event of one leaf asks of the table.
+enum class EntryChange {
+   none,     ///< Counters and entry are both there, or both absent.
+   handOut,  ///< Counters without an entry: a fresh short key is due.
+   withdraw, ///< An entry without counters: it has to go.
+};
+
+} // namespace
 
 CompressedKeyTableSm::CompressedKeyTableSm(
    const Lumo::Ptr< const PolicyMapTypeCounters > & root,
@@ -67,6 +80,55 @@
 
 // Events ------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether a leaf has counters. An Optional that holds a null pointer counts as no counters, the
+/// same as an absent one.
+bool holdsCounters( const Quon::Optional< CompressedKeyTableSm::CountersPtr > & countersPtr ) {
+   return countersPtr && *countersPtr;
+}
+
+/// Compares the entry of `leaf` with its counters. Counters that change while their entry exists
+/// ask for nothing, so they keep the old short key.
+EntryChange entryChange( const PbrCountersKeyCompressionTable & table,
+                         const PbrCountersKeyProbe & leaf, bool hasCounters ) {
+   const auto * entry = table.shortKey()[leaf];
+   if ( hasCounters == ( entry != nullptr ) ) { return EntryChange::none; }
+   return hasCounters ? EntryChange::handOut : EntryChange::withdraw;
+}
+
+/// The key under which `leaf` is stored. Its third part is left empty, so one entry stands for one
+/// class of one policy map.
+PbrCountersKey longKey( const PbrCountersKeyProbe & leaf ) {
+   return PbrCountersKey( leaf.policyKey, leaf.name, {} );
+}
+
+/// Gives `leaf` a fresh short key. Keys count up from nextKey: with nextKey 5, the class gets 6 and
+/// nextKey becomes 6, so nextKey holds the last key handed out and a deleted key's number is not
+/// handed out again here.
+void handOutShortKey( const Zaptrace::TraceHandle & traceHandle,
+                      PbrCountersKeyCompressionTable & table, const PbrCountersKeyProbe & leaf ) {
+   const PbrCountersKey countersKey = longKey( leaf );
+   const std::uint64_t shortKey = table.nextKey() + 1;
+   LUMO_TRACE( traceHandle, 7, "into( shortKeys.nextKey ): inserting value={}", shortKey );
+   table.nextKeyIs( shortKey );
+   LUMO_TRACE( traceHandle, 7,
+               "into( shortKeys.shortKey[ countersKey ] ): inserting k1={}, value={}",
+               ilexPrint( countersKey ), shortKey );
+   table.shortKeyIs( countersKey, shortKey );
+}
+
+/// Removes the entry of `leaf`; nextKey stays as it is.
+void withdrawShortKey( const Zaptrace::TraceHandle & traceHandle,
+                       PbrCountersKeyCompressionTable & table, const PbrCountersKeyProbe & leaf ) {
+   const PbrCountersKey countersKey = longKey( leaf );
+   LUMO_TRACE( traceHandle, 7, "into( shortKeys.shortKey[ countersKey ] ): deleting k1={}",
+               ilexPrint( countersKey ) );
+   table.shortKeyDel( countersKey );
+}
+
+} // namespace
+
 void CompressedKeyTableSm::eventToInput( const PolicyMap::Counters::PolicyMapKey & policyKey,
                                          const Lumo::String & name,
                                          const Quon::Optional< CountersPtr > & countersPtr ) {
@@ -76,36 +138,20 @@
                "input = from( root.policyMapCounters[].classCounters[] ): "
                "policyKey={} name={} countersPtr={}",
                ilexPrint( policyKey ), ilexPrint( name ), ilexPrint( countersPtr ) );
-   // The third part of the key is left empty, so one entry stands for one class of one policy map.
-   const PbrCountersKey countersKey( policyKey, name, {} );
-   const auto * entry = shortKeys_->shortKey()[countersKey];
-   // An Optional that holds a null pointer counts as no counters, the same as an absent one.
-   const bool hasCounters = countersPtr && *countersPtr;
-   // The table changes only on a mismatch: counters without an entry get a key, and an entry
-   // without counters is removed. Counters that change while their entry exists keep the old short
-   // key.
-   if ( hasCounters == ( entry != nullptr ) ) {
+   // Only refers to the parts of the long key: a leaf that is in step needs no key of its own.
+   const PbrCountersKeyProbe leaf{ policyKey, name };
+   switch ( entryChange( *shortKeys_, leaf, holdsCounters( countersPtr ) ) ) {
+   case EntryChange::none:
       LUMO_TRACE( traceHandle(), 6,
                   "filter( ( bool( countersPtr ) != bool( shortKey ) ) ) failed, "
                   "terminating pipeline" );
       return;
-   }
-   if ( hasCounters ) {
-      // Keys count up from nextKey. With nextKey 5, the class gets 6 and nextKey becomes 6, so
-      // nextKey holds the last key this machine handed out and a deleted key's number is not
-      // handed out again here.
-      const std::uint64_t shortKey = shortKeys_->nextKey() + 1;
-      LUMO_TRACE( traceHandle(), 7, "into( shortKeys.nextKey ): inserting value={}", shortKey );
-      shortKeys_->nextKeyIs( shortKey );
-      LUMO_TRACE( traceHandle(), 7,
-                  "into( shortKeys.shortKey[ countersKey ] ): inserting k1={}, value={}",
-                  ilexPrint( countersKey ), shortKey );
-      shortKeys_->shortKeyIs( countersKey, shortKey );
-   } else {
-      LUMO_TRACE( traceHandle(), 7, "into( shortKeys.shortKey[ countersKey ] ): deleting k1={}",
-                  ilexPrint( countersKey ) );
-      // Deleting leaves nextKey as it is.
-      shortKeys_->shortKeyDel( countersKey );
+   case EntryChange::handOut:
+      handOutShortKey( traceHandle(), *shortKeys_, leaf );
+      return;
+   case EntryChange::withdraw:
+      withdrawShortKey( traceHandle(), *shortKeys_, leaf );
+      return;
    }
 }
 
